The shared engine's reference count is tested only with standard-tier objects whose lookup succeeds. We also want it pinned down for archive objects and for factory objects whose namespace lookup failed, because a miscount there would release the engine too early or leak it.

At the end of the engine test, `third` is created with `Object()`, which defaults to type 26, and the test only confirms that an engine exists again. In the factory test, the returned object is checked for an empty namespace and for error code 44055, but not for its hold on the engine. A mistake in the count for type 28, or for an object left without a namespace, would pass both places unnoticed.

The engine and its count are static members of `DZRFOracleBMCS`, and `GetInitializeCount()` reports how many objects share the engine. Type 28 is the same class with another tier, so it should join the existing engine. `Init` does not fail when the namespace lookup fails, so such an object should count like any other. I extend the two existing scenarios instead of building new ones, because each already has the object I need at the point where its checks end.

With `third` alive, the count is 1. Creating `Object("bkt", 28)` should raise it to 2, and both `Engine()` calls should return the same pointer. I then release `third` first, so that the archive object is the last holder: the count should be 1 and the engine should still exist. Releasing the archive object should leave no engine. Releasing them in this order matters, because it shows that the archive object's own share keeps the engine alive. The present lines stop before any of this, so they give no answer for type 28.

For the factory object, the count should be 1 while it lives, even though `GetLastErrorCode()` returns 44055. After `object.reset()` the count should be 0 and `HasSharedEngine()` false. The reset has to come after the checks on the namespace and the error, since `oracle` points into the same object and must not be used afterwards. These exact counts assume that no other object of the class is alive, which the fixture's tests probably guarantee by owning their objects locally. Only test expectations grow here, and the existing checks keep their order.

@@ -141,6 +141,17 @@
     auto third = Object();
     EXPECT_TRUE(DZRFOracleBMCS::HasSharedEngine());
     EXPECT_NE(third->Engine(), nullptr);
+    // An object for archive buckets (type 28) is of the same class, so it joins the engine of the
+    // standard one, and its share alone keeps the engine when the standard one goes first.
+    auto archive = Object("bkt", 28);
+    EXPECT_EQ(DZRFOracleBMCS::GetInitializeCount(), 2);
+    EXPECT_EQ(archive->Engine(), third->Engine());
+    third.reset();
+    EXPECT_EQ(DZRFOracleBMCS::GetInitializeCount(), 1);
+    EXPECT_TRUE(DZRFOracleBMCS::HasSharedEngine());
+    EXPECT_NE(archive->Engine(), nullptr);
+    archive.reset();
+    EXPECT_FALSE(DZRFOracleBMCS::HasSharedEngine());
 }
 
 TEST_F(OracleSetup, AnAccountWithoutServerUsesTheDefaultEndpoint)
@@ -171,6 +182,12 @@
         EXPECT_EQ(oracle->GetNamespace(), "");
         // The lookup's error stays in the returned object, where the caller can read it.
         EXPECT_EQ(object->GetLastErrorCode(), 44055u);
+        // Such an object holds the shared engine like any other and gives it back when deleted.
+        // "oracle" points to the same object and is not used after this.
+        EXPECT_EQ(DZRFOracleBMCS::GetInitializeCount(), 1);
+        object.reset();
+        EXPECT_EQ(DZRFOracleBMCS::GetInitializeCount(), 0);
+        EXPECT_FALSE(DZRFOracleBMCS::HasSharedEngine());
     }
 }
 
